A failed check that prints the editor's indicators gives only byte offsets, so the reader must count bytes in the document to learn which text is marked. The description should also show the bytes under each stretch, readably even when they are not plain ASCII.

DescribeIndicators turns each stretch from Ranges into the indicator's number and two byte offsets. The scenarios use this text as the detail of a check. One of them appends the quoted document, but the check that the next command takes the mark away passes the description alone. If that check fails, the offsets say where the leftover mark lies but not what it covers. In a UTF-8 document, counting characters by eye does not even give the right offsets.

I want the covered bytes quoted right after the offsets. With the document "abcde" and indicator 8 on bytes 1 to 3, the present result is: indicator 8 bytes 1..3. It becomes: indicator 8 bytes 1..3 "bc". Appending the whole document at each caller would still leave the counting to the reader, so the description itself is the better place. The offsets stay, because they distinguish two stretches with the same text.

The quoting works on bytes, not decoded characters, since an indicator can begin or end inside a UTF-8 sequence and that is exactly the kind of error the message should expose. Printable ASCII stands as it is, and any other byte becomes \x with two hex digits. A mark over é in "aé" therefore reads "\xC3\xA9", while a mark that stops one byte short reads "\xC3". The quote and the backslash are escaped too, so the output cannot be misread. The flags could be longer than the document if a test replaces the bytes directly, so the loop also stops at the document's end, and a stretch wholly past it shows empty quotes.

The text "no indicator" stays as it is when there is nothing to list, and the comment with the sample output has to show the new form. Code that compares the full description with a fixed string would notice the difference; the text probably serves only as message detail, but that still has to be checked. A test should pin down the "bc" example, a stretch that splits a two-byte character, and the empty case.

@@ -103,6 +103,24 @@
         }
     }
     return lWidth;
+}
+
+/// The bytes of aRange in quotes, for a message: printable ASCII as it stands; any other byte, a
+/// quote and a backslash as \xNN, so that a range that splits a character shows it.
+std::string QuotedBytes(const Document& aDocument, const ByteRange& aRange) {
+    constexpr char lDigits[] = "0123456789ABCDEF";
+    const std::string& lBytes = aDocument.mBytes;
+    std::string lText = "\"";
+    // A test may have shortened mBytes directly, so the range is cut at the document's end.
+    for (std::size_t i = aRange.mStart; i < std::min(aRange.mEnd, lBytes.size()); ++i) {
+        const auto lByte = static_cast<unsigned char>(lBytes[i]);
+        if (lByte >= 0x20 && lByte < 0x7F && lByte != '"' && lByte != '\\') {
+            lText += lBytes[i];
+        } else {
+            lText += {'\\', 'x', lDigits[lByte >> 4], lDigits[lByte & 0x0F]};
+        }
+    }
+    return lText + "\"";
 }
 
 /// SCI_POSITIONRELATIVE: aCharacters characters on (or back) from aFrom; 0 when that leaves
@@ -380,14 +398,14 @@
 
 std::string FakeEditor::DescribeIndicators() const {
     std::string lText;
-    // The map iterates in ascending indicator number, giving text such as "indicator 8 bytes 1..3,
-    // indicator 8 bytes 4..5". An indicator whose bytes were all cleared adds nothing, so it too
-    // can end as "no indicator".
+    // The map iterates in ascending indicator number. Example for the document abcde: indicator 8
+    // bytes 1..3 "bc", indicator 8 bytes 4..5 "e". An indicator whose bytes were all cleared adds
+    // nothing, so it too can end as "no indicator".
     for (const auto& [lIndicator, lFlags] : mIndicators) {
         for (const ByteRange& lRange : Ranges(lIndicator)) {
             lText += (lText.empty() ? "" : ", ") + std::string("indicator ") +
                      std::to_string(lIndicator) + " bytes " + std::to_string(lRange.mStart) + ".." +
-                     std::to_string(lRange.mEnd);
+                     std::to_string(lRange.mEnd) + " " + QuotedBytes(mDocument, lRange);
         }
     }
     return lText.empty() ? "no indicator" : lText;
